The animation seed writer can report success although a seed never reached the disk. On a full disk, a small seed can end up empty or cut short while the run still returns true, and the good file from an earlier run is already gone. A directory that cannot be created is noticed only when a seed in it fails to open, after other seeds have been replaced. The run should return false in these cases, and also when a predictive map's stream is in error. A failed write should keep the earlier seed, and a missing directory should stop the run before any seed is written.

Put opens the seed with std::ios::trunc, writes the bytes and returns bool(f). At that point the stream is still open, and a small seed normally sits in the stream's buffer. The bytes go to the file when the ofstream is destroyed, which happens after the return value has been computed. A destructor cannot report a failed flush, so the result of Put only says that the file opened and that the buffer took the bytes.

Take a seed of 200 bytes on a disk that has just filled up. Today the open succeeds and truncates the old file, f.write copies 200 bytes into the buffer, and bool(f) is true. The destructor then fails to write, and the directory holds a file of 0 bytes that the run counts as written. With the new lines, f.close() does that flush, sets the fail state, and Put returns false. An empty fuzz input is still a legal input, so nothing later is likely to point out the mistake.

Closing before reading the state is the core of the fix, but it is not enough on its own. The truncating open destroys the earlier seed before the first byte is written, so a correctly reported failure would still leave a damaged file. I therefore write to a file with the same name plus ".part" in the same directory and rename it over the seed once the close has succeeded. On any failure the ".part" file is removed, and the earlier seed stays as it was.

The simpler alternative is to keep writing in place and delete the target on failure. That avoids a second name, but it loses the earlier seed. It could also delete a good file that merely refused to open, for example because it is write-protected. Renaming within one directory stays on one file system, so it needs no copy. A process killed between the open and the rename can leave a ".part" file behind, and the next run truncates and reuses it.

Renaming does change two details. A write-protected seed in a writable directory fails to open today, whereas on a POSIX system it is now replaced. A seed that is a symbolic link is replaced by a regular file instead of being written through. Both fit a function whose comment says that it replaces the whole file, and the bytes found under the seed's name are the same as before.

The directories have a related problem. WriteAnimSeeds passes an error_code to fs::create_directories and ignores it, because a later open will fail anyway. That is true, but it fails late. Suppose a regular file named anim_channel_objects stands in the output directory. Today the packed blocks, the records and the maps are all replaced, and only then does WriteChannelSeeds fail. With the new lines the run returns false before the global set-up, and no seed is touched.

For that check I do not use the return value of create_directories, because it is false when the directory already exists, which is the normal case on a second run. Testing only the error code would be close, but what matters is whether a directory stands at the path now. EnsureDirectory therefore asks fs::is_directory after the attempt, so an existing directory passes whatever the creation call said. If that directory is not writable, Put still reports it.

The anim_packed_blocks directory is created further down, apart from the other three, so it has to move up for the early check to cover all four. I define the four paths at the top and use them both for the check and for the writes. The final call then takes channels instead of spelling the directory name a second time, so the directory that is checked and the one that is written to cannot drift apart.

MapSeed has a smaller gap of the same kind. It trusts the result of SavePredictiveMap and then takes whatever the memory stream holds. The stream keeps its own error flag, which HasError returns. SavePredictiveMap probably passes write failures on, but I have not checked that it does so for every write. Asking the stream as well costs one call, and a map saved without trouble gives the same seed as today. Seeds written before a later failure still stay on disk, and the comment above WriteAnimSeeds keeps saying so.

A test can pin this down without a full disk. With a directory standing at anim_records/animation_empty, the run must return false and leave no file ending in ".part". With a regular file at anim_channel_objects, it must return false and leave anim_packed_blocks without new seeds. Two runs in a row into the same directory must both return true and produce the same files, which covers the existing directories and the rename over an old seed. On Linux, writing a short seed to a small file system that is already full would exercise the close itself.

@@ -33,12 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the whole file, so a second run leaves no tail of a longer old seed. It does not create
-// directories; the callers must have done so.
+// Creates the directory and its parents where they are missing. One that was there already is
+// fine, so the answer is whether a directory stands at the path afterwards.
+bool EnsureDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return fs::is_directory(dir, ec);
+}
+
+// Replaces the whole file, so a second run leaves no tail of a longer old seed. The bytes go to a
+// file beside it, which takes the seed's name once it is complete; on failure that file is removed
+// and a seed of an earlier run stays as it was. It does not create directories; the callers must
+// have done so.
 bool Put(const fs::path& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
-  return bool(f);
+  // A small seed may still be in the stream's buffer here. Closing writes it out and sets the fail
+  // state when that does not work, so the state is read only afterwards.
+  f.close();
+  std::error_code ec;
+  if (f) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 // Writes the resource through the registry first and puts its class id in front, so that a reader
@@ -65,7 +86,9 @@
   for (uint32 k = 1; k <= keys; ++k)
     for (uint32 v = 1; v <= valuesPerKey; ++v) service->RecordPrediction({k, k ^ 0x5A5A}, {v * 3, v});
   cJQRefPtr<cJQMemoryStream> stream(new cJQMemoryStream());
-  if (!service->SavePredictiveMap(stream->Out())) return false;
+  // The stream keeps its own error flag; a map that was cut short in memory must not become a
+  // seed.
+  if (!service->SavePredictiveMap(stream->Out()) || stream->HasError()) return false;
   return Put(path, std::string(reinterpret_cast<const char*>(stream->GetData()), stream->GetSize()));
 }
 
@@ -201,14 +224,17 @@
 
 // Creates the directories, does the global set-up, builds the scenes, then writes the packed
 // blocks, the records, the maps and the channel objects in that order. The first failure ends the
-// run, and seeds written before it stay on disk.
+// run: a missing directory before any seed is written, a failed seed with those before it left on
+// disk.
 bool WriteAnimSeeds(const fs::path& out) {
-  std::error_code ec;
-  // The directories come first because opening an output file does not create missing ones. Errors
-  // are not checked here; they surface when a seed cannot be opened.
-  fs::create_directories(out / "anim_records", ec);
-  fs::create_directories(out / "anim_predictive_map", ec);
-  fs::create_directories(out / "anim_channel_objects", ec);
+  const fs::path records = out / "anim_records";
+  const fs::path maps = out / "anim_predictive_map";
+  const fs::path packed = out / "anim_packed_blocks";
+  const fs::path channels = out / "anim_channel_objects";
+  // The directories come first because opening an output file does not create missing ones. All
+  // four are checked here, so that a missing one does not show only after other seeds are replaced.
+  if (!EnsureDirectory(records) || !EnsureDirectory(maps) || !EnsureDirectory(packed) || !EnsureDirectory(channels))
+    return false;
   // WriteAnimPackSeeds makes the same two calls, so neither writer relies on the other having run
   // before it.
   SGMaterialsInstall();
@@ -227,10 +253,6 @@
   // strings, where the first has text.
   cine->AddActor("sim02", "extra", 0, false, false, true, nullptr, nullptr);
   cine->SetSceneWord1(5);
-  const fs::path records = out / "anim_records";
-  const fs::path maps = out / "anim_predictive_map";
-  const fs::path packed = out / "anim_packed_blocks";
-  fs::create_directories(packed, ec);
   std::string block = animtest::MakePackedBlock().bytes;
   std::string unversioned = block;
   // Byte 7 of the block is its version. Only this byte changes, so the seed has the same length
@@ -251,6 +273,6 @@
          RecordSeed(records / "scene_empty", emptyScene.get()) && RecordSeed(records / "scene", scene.get()) &&
          RecordSeed(records / "cinematic_empty", emptyCine.get()) && RecordSeed(records / "cinematic", cine.get()) &&
          MapSeed(maps / "empty", 0, 0) && MapSeed(maps / "few", 5, 3) && MapSeed(maps / "full", 60, 10) &&
-         WriteChannelSeeds(out / "anim_channel_objects");
+         WriteChannelSeeds(channels);
 }
 JQ_SEED_WRITER(WriteAnimSeeds);
